With the ASCII substitutes off, the cells are given a story's character even when the display cannot show it, so `--ascii` or a limited display still receives box-drawing characters. Font 3 does the same: its pictures fill the cells even where `host_query_font` calls the font unavailable. `host_shows_zscii` is wrong as well: it accepts undisplayable characters and control codes, and denies the question mark. Characters that the display lacks should appear as "?" when they have no substitute, an unavailable font 3 should look like the normal font, and `host_shows_zscii` should answer truthfully. Control codes must still reach the cells unchanged.

`cells_for` decides what a cell shows for a ZSCII code. It first takes the story's character if `shows` accepts it, then the two-letter substitute. After that comes a line that returns the character anyway whenever `user_options.ascii_substitutes` is off. That line skips the question `shows` has just answered with no. The function's own comment promises "?" as the last resort, so the code and its description disagree, and the description is the sensible one.

The case that hurts is a story written for the IBM PC's character set, which runs with the substitutes off. Take code 179, which is `│` in code page 437, on a display of ASCII only. `shows` rejects it and `substitute_pair` gives null because the option is off. The present lines then return `{│, 0}`, and the front end is handed a character that the display has said it lacks. With the line gone, the same call falls through to `{?, 0}`. Both results fill one cell, so `width_of` gives 1 either way and the layout does not move.

Dropping that line alone is not enough, because of the next one: any code below 32 is returned as itself. With the substitutes off, codes 24 and 25 stand for the arrows `↑` and `↓`. On an ASCII display the arrow is refused, and code 24 would then reach the cell as a raw control character, which is worse than the arrow. So the control-code rule has to look at the story's character too. A code below 32 stays as it is only if its entry in `zscii_unicode` is also below 32, which covers both 0 and the control code itself. An arrow that cannot be shown becomes "?" like any other missing character.

Tab and code 11 need care, since whoever draws the cells expands them into blanks and must still recognise them. Their entries are either 0 or a control character, so they pass the new test and keep their codes. `width_of` handles both codes before it looks at the cells, so their widths of 2 and 3 are not touched.

Font 3 has the same fault in `build_tables`. The function works out `font3_shown` by asking `shows` about every picture, but then writes all the pictures into `font3_cells` whatever the answer was. A story that respects the answer of `host_query_font` probably never gets that far, but font codes also travel inside strings, and the table should not depend on everyone asking first. On an ASCII display the letter `a` in font 3 is now a rune in the table. With the change the cell holds `a`.

I considered replacing each missing picture by "?" and keeping the others. That would leave a font that is officially unavailable half drawn, and its text would turn into question marks. Since `font3_cells` already starts as a copy of `normal_cells`, it is simpler to stop after the copy when `font3_shown` is false. Text printed in the font then stays readable, and the table agrees with the flag. I move the font 3 part into a function of its own so that this rule has one place and one comment.

`host_shows_zscii` infers its answer from the finished cells: one cell, equal to the story's character, and not "?". The last condition is there to exclude the fallback, but it also excludes code 63, whose own character is the question mark and which every display has. The answer for 63 is false today and should be true. In the other direction, a control code whose entry equals the code compares equal and gets true, although `shows` says that control characters are never shown. Code 0 probably does the same, with 0 on both sides.

The cells are the wrong thing to ask, because a "?" in a cell does not say whether it is the character or the fallback. The question is simply whether `shows` accepts the code's character, and `cells_for` needs the same test first. I therefore give both one small helper, `shows_code`. An entry of 0 needs no separate check, since `shows` rejects everything below 160 outside printable ASCII. `host_shows_zscii` then no longer needs the cell tables at all, and it keeps masking the code to its low byte.

I also thought about drawing missing box characters with `+`, `-` and `|`. It would look nicer, but it is a new feature, and the documented fallback is "?". A display that shows all the characters and pictures involved gets the same cells as before, because the first test in `cells_for` still succeeds for the same characters.

Tests should pin the ASCII-only display with the substitutes off: code 179 gives "?" in one cell, code 24 gives "?" as well, and code 9 stays 9. On that display, font 3 should have the normal cells for 32 to 126, while a display that shows everything should keep the pictures. For `host_shows_zscii`, 63 should be true, 13 false, and 179 true only where the display has the character.

@@ -58,7 +58,7 @@
 CellText font3_cells[256];
 unsigned char cell_widths[256];
 ShowsCharacter display_shows = nullptr;  // null: ASCII only
-bool font3_shown = false;
+bool font3_shown = false;                // whether the display has every picture of font 3
 
 bool ascii_shows(char32_t c) { return c >= 32 && c < 127; }
 
@@ -69,15 +69,21 @@
     return !show_ascii_only && display_shows && display_shows(c);
 }
 
+// Whether the display shows a code (0..255) as the story's own character. A code that stands
+// for none (0 in the map) is not shown, and neither is a control code.
+bool shows_code(int code) { return shows(zscii_unicode[size_t(code)]); }
+
+// Whether a code is a control code in this story. The arrows that stories written for the
+// IBM PC's characters have at 24 and 25 are characters, not control codes.
+bool is_control_code(int code) { return code < 32 && zscii_unicode[size_t(code)] < 32; }
+
 // The story's character where the display has it; else the substitute, which stories written
-// for the IBM PC's characters do without; else "?". Control codes other than tab and code 11
-// (which the cells expand into blanks) stay as they are.
+// for the IBM PC's characters do without; else "?". Control codes stay as they are: tab and
+// code 11 are expanded into blanks when the cells are drawn.
 CellText cells_for(int code) {
-    char16_t c = zscii_unicode[size_t(code)];
-    if (c != 0 && shows(c)) return {c, 0};
+    if (shows_code(code)) return {zscii_unicode[size_t(code)], 0};
     if (const char* pair = substitute_pair(code)) return {char16_t(pair[0]), char16_t(pair[1] == ' ' ? 0 : pair[1])};
-    if (c != 0 && !user_options.ascii_substitutes) return {c, 0};
-    if (code < 32) return {char16_t(code), 0};
+    if (is_control_code(code)) return {char16_t(code), 0};
     return {unknown, 0};
 }
 
@@ -85,6 +91,17 @@
     if (code == 9) return 2;
     if (code == 11) return 3;
     return normal_cells[code].second ? 2 : 1;
+}
+
+// Font 3 has its pictures only where the display shows all of them, as host_query_font
+// reports it. Elsewhere its cells are those of the normal font, so that text printed in it
+// stays readable and no cell holds a character that the display lacks.
+void build_font3_cells() {
+    font3_shown = std::all_of(std::begin(font3_pictures), std::end(font3_pictures) - 1,
+                              [](char16_t c) { return shows(c); });
+    std::copy(std::begin(normal_cells), std::end(normal_cells), font3_cells);
+    if (!font3_shown) return;
+    for (int code = 32; code <= 126; ++code) font3_cells[code] = {font3_pictures[code - 32], 0};
 }
 
 void build_tables() {
@@ -92,10 +109,7 @@
         normal_cells[code] = cells_for(code);
         cell_widths[code] = zbyte(width_of(code));
     }
-    font3_shown = std::all_of(std::begin(font3_pictures), std::end(font3_pictures) - 1,
-                              [](char16_t c) { return shows(c); });
-    std::copy(std::begin(normal_cells), std::end(normal_cells), font3_cells);
-    for (int code = 32; code <= 126; ++code) font3_cells[code] = {font3_pictures[code - 32], 0};
+    build_font3_cells();
 }
 
 // Until a story's screen is set up, the display shows ASCII only.
@@ -130,11 +144,9 @@
 
 bool host_can_show(char16_t c) { return shows(c); }
 
-bool host_shows_zscii(int code) {
-    build_tables_once();
-    const CellText& cells = normal_cells[code & 0xFF];
-    return cells.second == 0 && cells.first == zscii_unicode[size_t(code & 0xFF)] && cells.first != unknown;
-}
+// Asks the display and not the cells: a "?" there may be the story's own question mark or
+// stand for a character that the display lacks.
+bool host_shows_zscii(int code) { return shows_code(code & 0xFF); }
 
 int host_other_char_width(int c) {
     if (c >= unicode_char_base) return 1;
